The sorting tests leave gaps. Numeric rows with different values are sorted in ascending order but not in descending order, and case-sensitive text has no descending case. After a sort, the lookup from a row to its index is confirmed for a single row of one section. Please cover these cases, and check the lookup for rows in a second section too. Also cover sorting again after a direction change or a new row, sorting by a second column, a client's comparison across several sections including an empty one, and a column made sortable again. Existing expectations must keep holding.

The table of sort cases has a lopsided shape. The ascending numeric case uses 10, 2 and -1, so it shows that numbers are really compared. The descending numeric case, however, has two rows that both hold the value 1, and its expected order is the order in which they were added. A descending numeric sort that did nothing at all would satisfy it. Case-sensitive text appears in ascending order only.

The second weakness is the lookup from a row to its index. The comment above the jdataview_row2id check says that the lookup must follow the new order, but the check asks about one row, r[1], in one section. A sort that moved the rows and refreshed the index only partly, or only for the first section, could still pass. Cell notices carry an index within a section, so a stale lookup would make a view redraw the wrong row.

The table test cannot currently notice this for its second section, because it adds the addresses of the same records to both sections. A row is looked up by its address, and jdataview_row2id is given no section here, so a lookup of a shared record is ambiguous. Both sections also end in the same order, so an answer taken from the first section would look right for the second. I therefore give the second section its own copy of k.rows. The contents and expected texts stay the same, but each address now belongs to one section.

With separate records the general check is simple: walk the section by index, take the row with jdataview_id2row, and expect jdataview_row2id to return that index. I want this as one small function, since several tests need it. It takes the data view and the section as arguments, so it needs nothing from the fixture. It doesn't replace the text comparisons, because an order can be wrong while the lookup agrees with it perfectly. Every test that uses it also states the expected texts.

For the descending numeric case I choose rows two, ten and minus with the values 2, 10 and -1. The expected order is ten, two, minus. A descending text sort of the same rows would give two, ten, minus, which is also the order in which they are added. So this input catches both a numeric flag that is ignored and a sort that does nothing, whereas A and B with the value 1 catch only the former.

For descending text I use the rows b, A, a, B in both modes. Without case sensitivity, b and B are equal and so are A and a, and the comment in the test says that text sorts keep equal rows in order, so the result is b, B, A, a. With case sensitivity the result is b, a, B, A. The same comment also says that case-sensitive text puts capitals first. That describes the ascending direction only, so the sentence has to mention the descending one as well.

A table of single sorts says nothing about repeated ones, which is what a user does by clicking a header twice. Starting from b, c, a, an ascending sort gives a, b, c and a descending one gives c, b, a, with the recorded direction changing to 0. I then add bb. It should stand at the end until the next sort, because adding a row is not a request to sort. The next descending sort gives c, bb, b, a. I pick bb because its place is in the middle, so a sort that merely moved the new row to the front would fail.

Sorting by a second column deserves a test of its own. The rows c, a and b hold the values 1, 1 and 2. A text sort gives a, b, c, and a descending numeric sort on the other column should then give b, a, c, since equal values stay in the order they already have. Applied straight to the original rows, the numeric sort would give b, c, a. The difference between the two results shows that the second sort starts from the current order, which is how users sort by two keys.

I use the descending direction there on purpose. The comment in the table test says that an ascending numeric sort turns two equal rows round, so an ascending version would pin that quirk down again instead of the property I care about. I also avoid cases with three or more equal values in the ascending numeric direction, because the stated behaviour covers a pair and I shouldn't guess how it extends.

The client's own comparison also needs more than one section. I use b, ccc, aa in the first section, none in the second, and dd, eeee in the third. The bylength comparison puts longer texts first, so the results should be ccc, aa, b, then nothing, then eeee, dd. The lengths within a section all differ, so the greater-or-equal comparison in the client never has to decide a tie. The lookup is checked for both sections that have rows.

I leave two questions about custom sorts out of that test. One is how often the sort data messages are sent when there are several sections, and the other is what a descending direction does to the client's comparison. Both depend on the sorting code itself and would still have to be checked there, so an expectation now would be a guess. The test concerns the order within each section and the lookup, and its comment speaks of the order.

The test for unsortable and unknown columns expects b, a to stay as it is. That is right, but the test has no positive counterpart: if this set-up could not sort for some other reason, it would pass just the same. Making the column sortable again and repeating the same ascending request should give a, b. This shows that the setting alone held the rows back, and that it can be reversed. The comment above the test speaks of both calls, so it has to be reworded now that a third call follows.

The lifetime of the row records needs care, because the data view keeps their addresses. Each vector of rows is complete before its rows are added and does not grow afterwards. The row that arrives later therefore lives in a vector of its own and is not pushed onto the first one, which could reallocate and leave the data view with dangling pointers. The copy for the second section is declared in the loop body, so it lives through the sort and all the checks of its case.

All of this concerns behaviour that the program should already have, so I expect no change outside these tests. The existing expectations stay as they are, including the single lookup of r[1], whose message is more direct than that of a general loop. When the general check fails, it should name the index concerned, and in the table test the existing trace adds which case was running.

@@ -22,11 +22,20 @@
     std::vector<std::string> expected;
 };
 
+// The lookup from row to index must agree with the order of the section's rows. The rows must not
+// be in another section as well.
+void expect_rows_found_where_they_stand(t_jdataview* dv, t_jdataview_section* s)
+{
+    for (t_atom_long i = 0; i < jdataview_section_getnumrows(dv, s); ++i)
+        EXPECT_EQ(jdataview_row2id(dv, jdataview_id2row(dv, s, i), nullptr), i) << "for the row at index " << i;
+}
+
 TEST_F(DataView, SortsOrderTheRowsOfEverySection)
 {
     // Equal rows are treated differently by the comparisons. An ascending numeric sort turns A, B
     // with equal values into B, A, while the text sorts and the descending numeric one keep their
-    // order. Case-sensitive text puts all capitals before the small letters.
+    // order. Case-sensitive text puts all capitals before the small letters when ascending and
+    // after them when descending.
     const std::vector<SortCase> cases{
         SortCase{"ascending numeric, equal values change places", true, false, 1, {{"A", 1}, {"B", 1}}, {"B", "A"}},
         SortCase{"descending numeric, equal values stay", true, false, 0, {{"A", 1}, {"B", 1}}, {"A", "B"}},
@@ -34,7 +43,13 @@
         SortCase{"descending text keeps equal texts in order", false, false, 0, {{"b", 1}, {"a", 2}, {"b", 3}},
                  {"b", "b", "a"}},
         SortCase{"ascending text ignores case", false, false, 1, {{"b"}, {"A"}, {"a"}, {"B"}}, {"A", "a", "b", "B"}},
-        SortCase{"case-sensitive ascending text", false, true, 1, {{"b"}, {"A"}, {"a"}, {"B"}}, {"A", "B", "a", "b"}}};
+        SortCase{"case-sensitive ascending text", false, true, 1, {{"b"}, {"A"}, {"a"}, {"B"}}, {"A", "B", "a", "b"}},
+        // As texts these rows would stay as they are.
+        SortCase{"descending numeric", true, false, 0, {{"two", 2}, {"ten", 10}, {"minus", -1}},
+                 {"ten", "two", "minus"}},
+        SortCase{"descending text ignores case", false, false, 0, {{"b"}, {"A"}, {"a"}, {"B"}}, {"b", "B", "A", "a"}},
+        SortCase{"case-sensitive descending text", false, true, 0, {{"b"}, {"A"}, {"a"}, {"B"}},
+                 {"b", "a", "B", "A"}}};
     for (const SortCase& k : cases) {
         SCOPED_TRACE(k.what);
         renew();
@@ -46,13 +61,17 @@
         // is complete before they are added and does not grow afterwards.
         std::vector<Row> table = k.rows;
         rows(table);
-        // The second section holds the same rows again and is sorted the same way.
+        // The second section holds rows of its own with the same contents and is sorted the same
+        // way. A row is looked up by its address, so sharing them would hide a wrong index.
         t_jdataview_section* second = jdataview_newsection(dv, "second", nullptr, nullptr, 0, 1);
-        for (Row& r : table)
+        std::vector<Row> others = k.rows;
+        for (Row& r : others)
             jdataview_addrowtosection(dv, second, &r);
         jdataview_sort(dv, gensym("col"), k.direction);
         EXPECT_THAT(order(), ElementsAreArray(k.expected));
         EXPECT_THAT(order(second), ElementsAreArray(k.expected));
+        expect_rows_found_where_they_stand(dv, jdataview_getnthsection(dv, 0));
+        expect_rows_found_where_they_stand(dv, second);
         EXPECT_EQ(jcolumn_getsortdirection(c), k.direction);
     }
 }
@@ -72,6 +91,44 @@
     EXPECT_EQ(jdataview_id2row(dv, s, 2), r[1]);
     // The lookup from row to index must follow the new order too: a has moved from index 1 to 2.
     EXPECT_EQ(jdataview_row2id(dv, r[1], nullptr), 2);
+}
+
+// The other direction turns the rows round. A row added later stands at the end until the next
+// sort gives it its place.
+TEST_F(DataView, SortingAgainFollowsTheNewDirectionAndTakesInNewRows)
+{
+    client();
+    t_jcolumn* c = jdataview_addcolumn(dv, gensym("col"), nullptr);
+    std::vector<Row> table{{"b"}, {"c"}, {"a"}};
+    rows(table);
+    jdataview_sort(dv, gensym("col"), 1);
+    EXPECT_THAT(order(), ElementsAre("a", "b", "c"));
+    jdataview_sort(dv, gensym("col"), 0);
+    EXPECT_THAT(order(), ElementsAre("c", "b", "a"));
+    EXPECT_EQ(jcolumn_getsortdirection(c), 0);
+
+    std::vector<Row> more{{"bb"}};
+    rows(more);
+    EXPECT_THAT(order(), ElementsAre("c", "b", "a", "bb"));
+    jdataview_sort(dv, gensym("col"), 0);
+    EXPECT_THAT(order(), ElementsAre("c", "bb", "b", "a"));
+    expect_rows_found_where_they_stand(dv, jdataview_getnthsection(dv, 0));
+}
+
+// Each column sorts by its own settings, starting from the order the rows have by then. Sorting
+// the rows by size alone would give b, c, a.
+TEST_F(DataView, SortByAnotherColumnKeepsTheFormerOrderOfEqualValues)
+{
+    client();
+    jdataview_addcolumn(dv, gensym("name"), nullptr);
+    t_jcolumn* size = jdataview_addcolumn(dv, gensym("size"), nullptr);
+    jcolumn_setnumeric(size, 1);
+    std::vector<Row> table{{"c", 1}, {"a", 1}, {"b", 2}};
+    rows(table);
+    jdataview_sort(dv, gensym("name"), 1);
+    EXPECT_THAT(order(), ElementsAre("a", "b", "c"));
+    jdataview_sort(dv, gensym("size"), 0);
+    EXPECT_THAT(order(), ElementsAre("b", "a", "c"));
 }
 
 // The column names a comparison that this client does not have. There is no fallback to the
@@ -116,8 +173,30 @@
     EXPECT_THAT(client_heard(), ElementsAre("sortdata col slot", "sortdata col null"));
 }
 
-// Both calls return without touching the rows. An ascending sort would have changed b, a into a,
-// b.
+// The client's comparison orders the rows within each section: none moves to another section, and
+// a section without rows stays empty.
+TEST_F(DataView, CustomSortOrdersEachSectionByItself)
+{
+    client(true);
+    t_jcolumn* c = jdataview_addcolumn(dv, gensym("col"), nullptr);
+    jcolumn_setcustomsort(c, gensym("bylength"));
+    std::vector<Row> table{{"b"}, {"ccc"}, {"aa"}};
+    rows(table);
+    t_jdataview_section* empty = jdataview_newsection(dv, "empty", nullptr, nullptr, 0, 1);
+    t_jdataview_section* last = jdataview_newsection(dv, "last", nullptr, nullptr, 0, 1);
+    std::vector<Row> others{{"dd"}, {"eeee"}};
+    for (Row& r : others)
+        jdataview_addrowtosection(dv, last, &r);
+    jdataview_sort(dv, gensym("col"), 1);
+    EXPECT_THAT(order(), ElementsAre("ccc", "aa", "b"));
+    EXPECT_THAT(order(empty), IsEmpty());
+    EXPECT_THAT(order(last), ElementsAre("eeee", "dd"));
+    expect_rows_found_where_they_stand(dv, jdataview_getnthsection(dv, 0));
+    expect_rows_found_where_they_stand(dv, last);
+}
+
+// The first two calls return without touching the rows. Once the column is sortable again, the
+// same ascending sort changes b, a into a, b.
 TEST_F(DataView, UnsortableOrUnknownColumnsSortNothing)
 {
     client();
@@ -128,6 +207,9 @@
     jdataview_sort(dv, gensym("col"), 1);
     jdataview_sort(dv, gensym("nosuch"), 1);
     EXPECT_THAT(order(), ElementsAre("b", "a"));
+    jcolumn_setsortable(c, 1);
+    jdataview_sort(dv, gensym("col"), 1);
+    EXPECT_THAT(order(), ElementsAre("a", "b"));
 }
 
 // A sort request needs a component to carry it out. Until one exists the column is kept in
